The spool reader trusts the length of an intact record header even when the payload behind it turns out to be wrong. If a journal append is torn and more records follow it, the torn record's length covers those records, and they are lost with it. A lost end record is worse than a lost report, because a finished report can come back and be sent again. When a payload in a readable format version fails its checksum, or the file ends inside it, the reader should resume at an intact record header that begins in those bytes. Reading time must stay linear in the file size.

The main loop consumes a frame header and then asks `input.Read` for as many payload bytes as the header declares. The header has its own checksum, so the length is what the writer meant to write. It does not prove that the writer managed to write that many bytes. `AppendToStreamFile` in the platform layer returns false when not all bytes were written, so a partial append followed by later appends is a state a journal can reach.

The present code handles the two outcomes of such a tear badly. If the file has enough bytes after the torn part, `Read` succeeds, the CRC comparison fails, `intact` is false and `report` stays null. The whole declared length has been consumed by then, including the beginning of whatever follows. If the file has too few bytes, `Read` returns false, `damaged` goes up by one and the loop breaks. Everything behind the tear is dropped without being looked at.

Take a journal with three records of 200 payload bytes each, so 216 bytes with the 16-byte frame header. The first record, A, stops after 60 payload bytes, and B and C follow whole. Today `Read` takes 200 bytes: 60 of A and the first 140 of B. The checksum fails, and the input now stands in the middle of B. B is gone although its bytes are fine, and the loop probably counts its remainder as a second damaged stretch before it reaches C.

The second example is the more harmful one. A is torn at the same point, and only an end record follows, say 40 payload bytes or 56 with its header. `Read` wants 200 bytes and finds 116, so the loop breaks. The end record never reaches `DecodeSpoolEndPayload`, the slot of its GUID is not reset, and a report that is already done with is restored.

The remedy is to give the payload bytes back to the input and look through them for an intact frame header. If one begins there, the loop carries on from it as from any other record. In the first example the header of B is found at offset 60, so B and C are both read and only A counts as damage. In the second example the 116 bytes go back, the end record is found at offset 60, and its report is taken out.

I considered calling `SkipToNextRecord` after putting the bytes back, since it already searches for a header. It has no limit, though, and would run on past the declared end of the payload. Two neighbouring damaged records could then merge into one stretch and change the `damaged` count. So the new function, `ResumeInsidePayload`, accepts only headers that begin inside the payload. When it finds none, it leaves the input exactly where the payload ended, which is where the loop continues today.

The header comparison itself is the same for both searches, so I move it into `FindRecordHeader`. It takes the number of possible start positions and returns the first match, or that number when there is none. `SkipToNextRecord` keeps its behaviour: it consumes up to the match and returns, or consumes all start positions and peeks again, so that a header split between chunks is still seen.

A header can also be split at the payload's end. If A's declared length ends five bytes into the header of B, the payload alone holds too little to recognise B. That is why the search peeks up to `kSpoolRecordHeaderSize - 1` bytes past the remaining payload, capped at `kChunkBytes`. Near the end of the file there may be fewer than 16 bytes left, and then the search consumes at most what belongs to the payload and reports no match.

Putting bytes back must be cheap. Everything in `buffer_` before `start_` is what was taken last, so a payload that is still in the buffer only needs `start_` moved back. If `Fill` has dropped its beginning, only the missing front part is inserted. No second read of the file is needed, and the contract in the header, that nothing is read twice from the file, still holds.

The cost over a whole file needs a limit as well. Inside a failed payload there can be another frame header with a large length whose payload fails too, and so on, and each level would copy and checksum the same bytes again. `PutBack` therefore compares the total it has put back with `kMaxRereads` times the bytes received from the file, and refuses beyond that. With a factor of four the work stays linear, and a few tears close together are still handled. When it refuses, the reader skips by the declared length or stops at the end of the file, as it does now.

Not every damaged record should be searched. A payload of an unknown format version cannot be judged at all, so `readable` now guards both paths, and such records are counted as they are today. It depends only on `version`, which the loop does not change, so I compute it once before the loop. A payload whose checksum is right but whose fields `DecodeSpoolPayload` rejects is exactly what was written, so there is nothing to find in it either.

A failed read is another exception. `Read` also returns false when the system reports an error, and then the rest of the file is unknown and, by the contract of `readError`, the file stays for a later try. I search a payload that was cut short only when `input.error()` is 0, so the result for a payload that a read error cuts short stays the same.

Termination is not at risk. The frame header of the failed record is consumed before the payload is read, and only the payload goes back. Any header found lies behind it, so each pass of the loop that does not end it moves forward by at least one byte. A caller will notice that more reports or end records come out of a torn journal, and that `damaged`, and with it `lost` where no count is declared, can differ because records behind the tear are now judged on their own.

Tests should pin down both examples: B and C restored with one damaged stretch, and the finished report staying out when its end record follows the tear. A third case should let the torn length end inside the next frame header. Others should check that a single flipped payload byte still costs one record and one stretch, that a file cut inside its last record still gives one stretch, and that a file of nested headers with large lengths finishes in reasonable time.

@@ -12,9 +12,14 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// How many times the bytes that came from the file may be put back in all.
+// Lengths nested in damaged payloads would otherwise cost quadratic time.
+constexpr uint64_t kMaxRereads = 4;
+
 // Sequential reads through one buffer: a look at the next bytes without
 // taking them, and reads and skips of any length in chunks, so that a length
-// field larger than the file costs no more memory than the file has.
+// field larger than the file costs no more memory than the file has. Bytes
+// just read can be put back, within a bound, to be taken another way.
 class SpoolInput {
  public:
   SpoolInput(platform::Env* env, std::FILE* file, uint64_t maxBytes)
@@ -53,6 +58,25 @@
       out->append(data, available);
       Consume(available);
     }
+    return true;
+  }
+
+  // Puts bytes, which must be the last ones taken, back in front of what is
+  // ahead; the file is not read again for them. False, with nothing changed,
+  // when the bound on bytes put back (kMaxRereads) does not allow it.
+  bool PutBack(const std::string& bytes) {
+    if (bytes.size() > kMaxRereads * received_ - putBack_) return false;
+    putBack_ += bytes.size();
+    // The buffer before start_ still holds what was taken last; only what
+    // Fill has dropped since has to be copied in.
+    if (bytes.size() > start_) {
+      const size_t dropped = bytes.size() - start_;
+      buffer_.insert(buffer_.begin(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+      start_ += dropped;
+      end_ += dropped;
+    }
+    start_ -= bytes.size();
     return true;
   }
 
@@ -72,6 +96,7 @@
                                                               &error_);
       end_ += got;
       left_ -= got;
+      received_ += got;
       if (got < want || want == 0) {
         atEnd_ = true;
         break;
@@ -82,12 +107,26 @@
   platform::Env* env_;
   std::FILE* file_;
   uint64_t left_;
+  uint64_t received_ = 0;  // bytes that came from the file
+  uint64_t putBack_ = 0;   // bytes put back so far, at most kMaxRereads * received_
   uint32_t error_ = 0;
   std::vector<char> buffer_;
   size_t start_ = 0;
   size_t end_ = 0;
   bool atEnd_ = false;
 };
+
+// The offset of the first intact frame header that begins in the first starts
+// bytes at data, or starts when there is none. The bytes at data must go on
+// for kSpoolRecordHeaderSize - 1 bytes after these.
+size_t FindRecordHeader(const char* data, size_t starts) {
+  for (size_t at = 0; at < starts; ++at) {
+    uint32_t length = 0;
+    uint32_t crc = 0;
+    if (DecodeSpoolRecordHeader(data + at, &length, &crc)) return at;
+  }
+  return starts;
+}
 
 // Moves input to the next intact frame header, or to the end of the file.
 // The caller has consumed at least the first byte of the damage.
@@ -99,18 +138,39 @@
       input.Consume(available);
       return;
     }
-    const size_t last = available - kSpoolRecordHeaderSize;
-    for (size_t at = 0; at <= last; ++at) {
-      uint32_t length = 0;
-      uint32_t crc = 0;
-      if (DecodeSpoolRecordHeader(data + at, &length, &crc)) {
-        input.Consume(at);
-        return;
-      }
-    }
-    // The last bytes may begin a header that the next chunk completes.
-    input.Consume(last + 1);
-  }
+    const size_t starts = available - kSpoolRecordHeaderSize + 1;
+    const size_t at = FindRecordHeader(data, starts);
+    // Without a match the last bytes stay: they may begin a header that the
+    // next chunk completes.
+    input.Consume(at);
+    if (at < starts) return;
+  }
+}
+
+// For a payload that is not what its frame header promised: a record torn
+// while it was written has the records written after it within its length.
+// The payload must be what input gave last. True when an intact frame header
+// begins in it; input then stands at that header. Otherwise false, and input
+// stands behind the payload, as before the call.
+bool ResumeInsidePayload(SpoolInput& input, const std::string& payload) {
+  if (!input.PutBack(payload)) return false;
+  size_t left = payload.size();
+  while (left > 0) {
+    // A header may begin in the payload and end behind it.
+    const size_t want = std::min(left + kSpoolRecordHeaderSize - 1, kChunkBytes);
+    size_t available = 0;
+    const char* data = input.Peek(want, &available);
+    if (available < kSpoolRecordHeaderSize) {
+      input.Consume(std::min(left, available));
+      return false;
+    }
+    const size_t starts = available - kSpoolRecordHeaderSize + 1;
+    const size_t at = FindRecordHeader(data, starts);
+    input.Consume(at);
+    if (at < starts) return true;
+    left -= starts;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +202,7 @@
   // record takes it out; spool files hold each GUID once and no end record.
   std::unordered_map<std::string, size_t> slotOfGuid;
   size_t open = 0;
+  const bool readable = version == kSpoolFormatVersion || version == kSpoolFirstFormatVersion;
   std::string payload;
   std::string endedGuid;
   for (;;) {
@@ -165,12 +226,22 @@
     input.Consume(kSpoolRecordHeaderSize);
     if (!input.Read(length, &payload)) {
       ++contents.damaged;
-      break;
-    }
-    std::shared_ptr<CConnectData> report;
-    const bool readable = version == kSpoolFormatVersion || version == kSpoolFirstFormatVersion;
-    const bool intact = readable && Crc32(payload.data(), payload.size()) == crc;
-    if (intact && DecodeSpoolEndPayload(payload.data(), payload.size(), &endedGuid)) {
+      // The file's end cut the record short, but records written after a torn
+      // one may be whole. After a failed read the file stays for a later try.
+      if (readable && input.error() == 0 && ResumeInsidePayload(input, payload)) continue;
+      break;
+    }
+    if (!readable) {
+      ++contents.damaged;
+      continue;
+    }
+    if (Crc32(payload.data(), payload.size()) != crc) {
+      ++contents.damaged;
+      // Goes on at a record inside the payload, or else behind the payload.
+      ResumeInsidePayload(input, payload);
+      continue;
+    }
+    if (DecodeSpoolEndPayload(payload.data(), payload.size(), &endedGuid)) {
       const auto found = slotOfGuid.find(endedGuid);
       if (found != slotOfGuid.end()) {
         contents.reports[found->second].reset();
@@ -179,7 +250,7 @@
       }
       continue;
     }
-    if (intact) report = DecodeSpoolPayload(payload.data(), payload.size());
+    std::shared_ptr<CConnectData> report = DecodeSpoolPayload(payload.data(), payload.size());
     if (!report) {
       ++contents.damaged;
       continue;
